The CSV fuzz target goes slack after the start of its input. Once one line end has been reported, a reader that misses every later one still passes. The flag for a field that begins a line is not checked. A flaw is only required to lie somewhere inside the input, and a missed flaw passes. On the loader side, only the first listed configuration is ever picked. Please hold the reader to its line reports throughout the file, pin down the first flaw for input without quotes, and pick every listed row. No existing check may become weaker.

The check on LineEnded in CheckReader looks stronger than it is. ReadCSV sets LineEnded for a field that does not end at a comma, and only the caller clears it. The loop never clears it, so after the first line end the flag stays 1 and the condition can no longer fail. The loader probably relies on this flag to tell its rows apart, so a reader that loses the second line end is the kind of mistake this target should catch.

Take the input "a\nb\n". The first read ends at the line feed and sets LineEnded to 1. After the second read the present check sees a Terminator of 10 and a LineEnded of 1, but that 1 may be left over from the first field. If I clear LineEnded before each ReadField, the second read has to set it again. The third read finds the end of the file, where the reader's contract says that it sets AtEnd and changes nothing else. Terminator is then still 10 and LineEnded is 0, and that has to be accepted.

I could simply leave the loop when AtEnd is set, but that would weaken the target. The contract does not settle whether AtEnd can arrive together with the last field, and the present check does cover that read. So I remember the previous Terminator in before and accept a clear LineEnded only when AtEnd is set and Terminator equals before. If that old value was a line end, it was already checked on the read that produced it. On empty input, before starts as the reader's initial 0, so the single read passes as well.

This also removes the need for the exemption for a Terminator of 0. That exemption exists because 0 is the value before any field has been read, but it also lets a field that ends at a real NUL byte go unchecked. With before in place, the initial 0 is recognised by being unchanged at the end of the file, and a NUL that ends a field has to set LineEnded like any other control character.

The same variable gives me NewLine. The contract says that it is set when the field before ended at anything but a comma, so from the second read on, and only when the read did not reach the end, a before other than ',' must give a set NewLine. I check only this direction. NewLine may also be set after a comma, when control characters come before the field, so requiring it to be clear there would be wrong. The first field is left out because no field precedes it.

For flaws, the present condition accepts a null Flaw on any input and any FlawAt inside the input. Without quotes, the only flaw the contract names is a control character other than tab, CR and LF, so the raw bytes give the answer. For the four bytes 'a', 'b', 0x01, 'c', the present condition passes with no flaw at all or with any FlawAt from 0 to 3. The new check requires a flaw with FlawAt equal to 2. I return early when the input holds a quote, because the contract does not say which byte of a quoted part FlawAt names, and a guess there could fail a correct reader. The range condition stays for those inputs.

In CheckLoader only entry 0 is picked, so a wrong offset from the picked entry to its table row could show up only for that entry. I go through rows 1 to ConfigCount - 1 and pick entry row - 1 for each. For a header and two Lite rows, the present code expects SelectedConfig to be 1 and stops. The new loop expects 1 and then 2. Because SelectedConfig is set to 0 before each pick, every pick starts with no row chosen, and the check does not depend on what an earlier pick left behind. When the list is empty, the loop does not run.

The table holds 200 rows including the header, so one input causes at most 199 picks, which should be cheap enough. The opening comment also has to state the wider rules. The seeds worth having are a file with several lines, one with a NUL as a terminator, an unquoted control character, and a configuration with both Lite and other rows.

@@ -1,7 +1,9 @@
 // The CSV field reader and the product configuration loader on any bytes:
 // the reader always reaches the end, every field is trimmed text without
-// quotes or control characters, and the loader never fills more than the
-// table or offers anything but the rows it accepted.
+// quotes or control characters, a field that ends a line says so and the
+// next one begins a line, the first flaw of text without quotes is reported
+// where it lies, and the loader never fills more than the table or offers
+// anything but the rows it accepted, each of which can be picked.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,18 @@
 #include "support/station_fixture.h"
 
 namespace {
+// Without quotes the only flaw is a control character other than tab, CR
+// and LF, so the bytes themselves tell whether there is one and where.
+void CheckFlaw(const ReadCSV& reader, const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  if (std::find(data, end, '"') != end) return;
+  const uint8_t* const flaw = std::find_if(data, end, [](uint8_t c) {
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+  FUZZ_REQUIRE((reader.Flaw != nullptr) == (flaw != end));
+  if (flaw != end) FUZZ_REQUIRE(reader.FlawAt == flaw - data);
+}
+
 void CheckReader(const uint8_t* data, size_t size) {
   const int fd = MemoryFile(data, size);
   if (fd < 0) return;
@@ -20,6 +34,8 @@
   FUZZ_REQUIRE(!reader.AtEnd);
   size_t reads = 0;
   while (!reader.AtEnd) {
+    const signed char before = reader.Terminator;
+    reader.LineEnded = 0;  // the reader never clears it: each line end must set it anew
     reader.ReadField();
     FUZZ_REQUIRE(++reads <= size + 1);  // every read takes at least one byte
     const std::string& f = reader.Field;
@@ -27,10 +43,16 @@
     FUZZ_REQUIRE(f.empty() || (static_cast<unsigned char>(f.front()) > 0x20 &&
                                static_cast<unsigned char>(f.back()) > 0x20));
     FUZZ_REQUIRE(reader.Terminator == ',' || reader.Terminator < 0x20);
-    // 0 is also what the terminator holds before any field was read.
-    if (reader.Terminator != ',' && reader.Terminator != 0) FUZZ_REQUIRE(reader.LineEnded);
+    // A read that only finds the end of the file leaves the terminator as it
+    // was: that of the field before, or 0 when no field was read.
+    if (reader.Terminator != ',') {
+      FUZZ_REQUIRE(reader.LineEnded || (reader.AtEnd && reader.Terminator == before));
+    }
+    // NewLine may also be set after a comma, when a line break was skipped.
+    if (reads > 1 && !reader.AtEnd && before != ',') FUZZ_REQUIRE(reader.NewLine);
   }
   FUZZ_REQUIRE(!reader.Flaw || (reader.FlawAt >= 0 && static_cast<size_t>(reader.FlawAt) < size));
+  CheckFlaw(reader, data, size);
 }
 
 void CheckLoader(const uint8_t* data, size_t size) {
@@ -52,10 +74,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     FUZZ_REQUIRE(list[i] == s.ProductConfigs[i + 1].PartNumber);
   }
-  if (!list.empty()) {
-    SelConfigSelect(s, 0);
+  for (int row = 1; row < s.ConfigCount; ++row) {
+    s.SelectedConfig = 0;  // every pick starts with no row chosen
+    SelConfigSelect(s, row - 1);
     // No image lies in the data directory: only a Lite row stays chosen.
-    FUZZ_REQUIRE(s.SelectedConfig == (s.ProductConfigs[1].IsLite ? 1 : 0));
+    FUZZ_REQUIRE(s.SelectedConfig == (s.ProductConfigs[row].IsLite ? row : 0));
   }
 }
 }  // namespace
